Skeleton.cpp decides in several spots whether an index from the skeleton data fits this object's bones or slots, and each spot writes the test its own way. Parent linking, the bone of a slot, findBone() and findSlot() all repeat a variant, and findBone() tests only for a negative index. A reader has to compare the conditions to see whether the differences are intended. Please have these lookups share one definition of a valid index, keeping the results as they are: parents that do not precede their bone stay ignored, bad slot bones fall back to bone 0, and unknown names give null.

Four lookups take an int index and turn it into a pointer or reference into bones_ or slots_. Parent linking accepts an index from 0 up to, but not including, the bone's own position i. The slot loop accepts 0 up to bones_.size() and otherwise uses bone 0. findSlot() has the same kind of range test written in the negative, as index < 0 || index >= size, and findBone() tests only index < 0. The rule behind them is the same, but it appears in three shapes, with a cast to int in three of them.

The cost is in reading and in later changes. The missing upper bound in findBone() looks like an oversight until one works out that bones_ gets one element per BoneData, so an index found in the data should fit. findSlot() does need its upper bound, because slots_ stays empty when there are no bones. With one shared lookup, nobody has to repeat that comparison, and what remains at each use is the part that really differs: the limit, or the fallback.

I want a small template in an unnamed namespace, elementBelow(), which takes the vector, the index and a limit, and returns the element's address or null. It has to be a template because Bone and Slot live in separate vectors. The limit is a parameter because parent linking does not use the whole vector: it must stop at i, so that a bone never hangs from itself or from a later bone. elementAt() then covers the ordinary case by passing items.size() as the limit. A default argument cannot do this, since it may not refer to another parameter, so a second short function is the simplest way to avoid repeating the size.

I considered clamping the index instead, but that would turn a bad parent index into a link to some other bone, and an unknown name into a real bone or slot. Using at() on the vector would throw where the callers expect null or a fallback. It would also be too loose for parents, because index 3 for bone 2 is inside the vector and still has to be refused. Null is the one answer that all four uses can work with.

Take a skeleton with four bones. For bone 2 with parent 1, the present test 1 >= 0 && 1 < 2 holds and the link is set; elementBelow() with limit 2 gives the address of bones_[1] as well. With parent 3, the present code skips the assignment and parent keeps its initial null; the new code assigns null explicitly. Parent 2 fails because 2 < 2 is false, and parent -1 fails the sign test, both before and after. Bone 0 gets limit 0, so it can never have a parent.

For a slot whose bone is 7 in that same skeleton, the present expression yields 0 and the slot is built on bones_[0]. The new code gets null from elementAt() and passes bones_.front(), which is the same bone. A slot with bone 2 gets bones_[2] either way. The surrounding check for an empty bones_ has to stay, because front() needs at least one element just as index 0 did.

The comparison changes slightly in form: instead of casting the size to int, elementBelow() casts the index to std::size_t after checking that it is not negative. A negative index therefore never reaches the cast. For findBone() the new upper bound should have no effect in practice, since a name found in the data has a matching element. In findSlot() the comment about the skeleton without bones still matters, so I keep it and say that elementAt() returns null there.

The programs that build a skeleton and call updateWorldTransform() rely on the parent links, so those deserve the closest tests: a parent before the bone, the bone's own index, a later index and -1. I would also pin down a slot bone at exactly bones_.size() and a negative one, both landing on bone 0. For the name lookups, an unknown name should give null, and so should a slot name that exists in data with no bones. Each of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -14,6 +14,25 @@
 
 namespace skel {
 
+namespace {
+
+// The element at `index`, or null unless 0 <= index < limit. The limit must not exceed the
+// vector's size; it is separate because a bone may link only to the bones before it.
+template <typename T>
+T* elementBelow(std::vector<T>& items, int index, std::size_t limit)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < limit ? &items[index] : nullptr;
+}
+
+// The element at `index`, or null when the vector has no such element.
+template <typename T>
+T* elementAt(std::vector<T>& items, int index)
+{
+    return elementBelow(items, index, items.size());
+}
+
+} // namespace
+
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data)
 {
     const auto& bones = data.getBones();
@@ -22,19 +41,16 @@
         bones_.emplace_back(boneData);
     // A parent index at or above the bone's own is ignored: bone 2 may hang from 0 or 1, not from
     // 3. The pointers last only while bones_ is not resized.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        int parent = bones[i].parent;
-        if (parent >= 0 && parent < static_cast<int>(i))
-            bones_[i].parent = &bones_[parent];
-    }
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        bones_[i].parent = elementBelow(bones_, bones[i].parent, i);
     const auto& slots = data.getSlots();
     if (!bones_.empty()) {
         slots_.reserve(slots.size());
         for (const SlotData& slotData : slots) {
             // An out-of-range bone index falls back to bone 0, which exists because of the check
             // above.
-            int bone = slotData.bone >= 0 && slotData.bone < static_cast<int>(bones_.size()) ? slotData.bone : 0;
-            slots_.emplace_back(slotData, bones_[bone]);
+            Bone* bone = elementAt(bones_, slotData.bone);
+            slots_.emplace_back(slotData, bone != nullptr ? *bone : bones_.front());
         }
     }
     setToSetupPose();
@@ -113,16 +129,14 @@
 
 Bone* Skeleton::findBone(const std::string& name)
 {
-    int index = data_->findBone(name);
-    return index < 0 ? nullptr : &bones_[index];
+    return elementAt(bones_, data_->findBone(name));
 }
 
 Slot* Skeleton::findSlot(const std::string& name)
 {
-    int index = data_->findSlot(name);
     // With no bones, slots_ stays empty even if the data has slots, so an index found in the data
-    // can be out of range here.
-    return index < 0 || index >= static_cast<int>(slots_.size()) ? nullptr : &slots_[index];
+    // can be out of range here; elementAt() gives null for it.
+    return elementAt(slots_, data_->findSlot(name));
 }
 
 } // namespace skel
